Brightness control settles on a backlight device at startup and never reconsiders. If the graphics driver registers its backlight after we start, the built-in screen stays uncontrollable until the application is restarted. If the chosen device goes away and another takes over, we keep addressing the one that is gone. While udev watching is on, the choice should follow backlight devices as they are added and removed, including a device that returns under its old name. Listeners should be told when the choice changes. A smooth change under way on a device that gets replaced should report failure.

The constructor calls `pickDevice()` once and stores the result in `m_device`. If that result is empty, it logs that brightness is not controllable and returns immediately. The return comes before `udev_new()`, so in that case no monitor exists at all. Nothing can later tell the object that a device has arrived, and the built-in display stays uncontrollable for the lifetime of the object.

The other half of the problem is in the monitor's handler. It compares the sysname of each event with `m_device` and calls `handleDeviceChange()` on a match, whatever the event's action was. A removal of the chosen device is therefore announced like a change of level, but `m_device` keeps the old name. An addition of any other device is read from the queue and ignored.

This matters because backlight devices are not fixed. A driver can register its own backlight late, and a firmware interface can be withdrawn when a native one takes over. An application that starts with the session can probably see either of these happen after construction.

I want the choice to be made again on every "add" or "remove" event in the backlight subsystem. `pickDevice()` takes no arguments and depends on what is present under `m_root`, so calling it again gives the answer that a fresh start at that moment would give. The alternative is to keep the current device until it disappears. I reject it because the chosen device would then depend on the order of events, and a restart could silently switch to a different one.

An event other than "add" or "remove" leaves the set of devices as it is, so there is no reason to scan the directory for it. A "change" event for our own device still goes to `handleDeviceChange()`, and one for another device is still ignored. The action string belongs to the `udev_device` object just as the name does, so both must be read before `udev_device_unref()`.

The order inside the constructor has to change as well. If I pick first and enable the monitor afterwards, a device registered between those two calls is missed in the same way as today. With the monitor receiving first, such a device is either found by the scan or has an event waiting in the queue. It may also be both, which causes the choice to be confirmed a second time and, if the device is the chosen one, its hardware-change watch to be renewed and `handleDeviceChange()` to run.

The hardware-change attribute needs the same treatment, because its descriptor is opened for one particular device's `brightness_hw_changed` file. When the choice moves, the old notifier and descriptor must go and new ones must be made for the new device. The notifier has to be deleted before its descriptor is closed. If no device is left, the old watch is just closed and `m_hwFd` returns to -1.

A device can also vanish and return under its old name. In that case a comparison of names before and after may show no difference, particularly if both events are already queued when the first is handled. The open descriptor still refers to the file of the device that went away. So I renew the hardware-change watch when an "add" or "remove" event concerns our own device, as well as when the name differs.

The class declaration lives in the header, and I do not need to touch it for this. The steps that both the constructor and the event handler need can be local lambdas that capture `this`, and the handler can hold copies of them. Their state is already in members: `m_device`, `m_hwFd` and `m_hwNotifier`. With udev watching turned off, the constructor still only picks a device and logs when there is none.

Take a machine where the root is empty at construction and a raw device named "b" is added later. Today `m_device` is empty, the constructor returns, and "b" is never noticed. With the new behaviour the "add" event arrives with `previous` empty, the scan yields "b", the hardware-change watch is opened for it, and `handleDeviceChange()` runs because the name differs. Listeners then receive `brightnessChanged` with `hasLevel` false if a built-in screen is present, which tells them to read the level again.

Once the device can change, the smooth ramp becomes unsafe, because `from` and `to` are raw values in the range of the device the ramp started on. Suppose a ramp goes from 100 to 200 on a device with a maximum of 400. With `rampSteps` at 5 it writes 120, 140, 160, 180 and 200. If a device with a maximum of 937 takes over after the second step, the third step would write 160 to it, about 17 percent of its range instead of the intended 40 percent.

The obvious way to stop such a ramp is to raise `m_generation`, but `rampStep` returns without calling `done` when the generation is old. The caller would then hear nothing, whereas today a write to a vanished device is probably refused and reported as 1. So I let each step remember the device it wrote to and compare it with `m_device` before the next step. If they differ and no newer write has superseded the ramp, `done` receives 1. A ramp that a newer write has overtaken still ends quietly in `rampStep`, as it does now.

Two details keep the existing behaviour intact. Removing our own device still leads to a signal, as it does now, even if nothing replaces it. The info message about having no backlight device keeps its text, but it can now also appear later, when an event leaves no usable device. If the monitor cannot be set up, the existing warning is logged and the first choice simply stands. That warning can now appear on a machine without any backlight as well, since the monitor is tried first.

For tests, a temporary root can pin that construction with an empty root and watching enabled leaves `deviceName()` empty, and that a populated root gives the same name with watching on or off. The add and remove handling depends on real udev events, so it still has to be checked on a machine where a backlight driver can be unloaded and loaded. That check should cover a late arrival, a return under the same name, and a removal in the middle of a ramp, where the callback must receive 1.

@@ -1,9 +1,11 @@
 /*
  * Controls the built-in screen's backlight: levels are read from the device's files under m_root,
- * and writes go to the session manager over D-Bus. One device is picked at construction, and
- * without it every display counts as not controllable. Each new write request raises m_generation,
- * which stops a smooth ramp still in progress. Changes seen through udev or the hardware-change
- * attribute both end in handleDeviceChange, which signals them for the built-in display.
+ * and writes go to the session manager over D-Bus. One device is picked at construction, and picked
+ * again when udev reports that a backlight device was added or removed; while there is none, every
+ * display counts as not controllable. Each new write request raises m_generation, which stops a
+ * smooth ramp still in progress; a ramp whose device was replaced stops too, and reports failure.
+ * Changes seen through udev or the hardware-change attribute, and a change of the picked device,
+ * all end in handleDeviceChange, which signals them for the built-in display.
  */
 #include "Platform/DisplayBrightness/BacklightBrightness.h"
 
@@ -42,11 +44,36 @@
                                          bool watchUdev)
     : m_screens(screens), m_root(root), m_bus(systemBus)
 {
-    m_device = pickDevice();
-    if (m_device.isEmpty()) {
-        qCInfo(lcBacklight) << "no backlight device: display brightness is not controllable";
-        return;
-    }
+    const auto chooseDevice = [this] {
+        m_device = pickDevice();
+        if (m_device.isEmpty())
+            qCInfo(lcBacklight) << "no backlight device: display brightness is not controllable";
+    };
+    // Points the hardware-change watch at the chosen device. Without a device the old watch is only
+    // closed.
+    const auto watchHardwareChanges = [this] {
+        // The notifier goes before the descriptor it watches is closed.
+        delete m_hwNotifier;
+        m_hwNotifier = nullptr;
+        if (m_hwFd >= 0) ::close(m_hwFd);
+        m_hwFd = -1;
+        if (m_device.isEmpty()) return;
+        // Changes made by the firmware's own keys are announced on this attribute.
+        const QByteArray hw = QDir(m_root).filePath(m_device + QStringLiteral("/brightness_hw_changed")).toLocal8Bit();
+        m_hwFd = ::open(hw.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_hwFd < 0) return;
+        // sysfs announces a changed attribute as an exceptional condition, not as readable data.
+        m_hwNotifier = new QSocketNotifier(m_hwFd, QSocketNotifier::Exception, this);
+        connect(m_hwNotifier, &QSocketNotifier::activated, this, [this] {
+            char buffer[32];
+            ::lseek(m_hwFd, 0, SEEK_SET);
+            // The value is not used; reading from the start is what acknowledges the change, and
+            // without it the notifier would keep firing.
+            [[maybe_unused]] const auto n = ::read(m_hwFd, buffer, sizeof buffer);
+            handleDeviceChange();
+        });
+    };
+    // Watched even while there is no device, as one may be added later.
     if (watchUdev) {
         m_udev = udev_new();
         m_monitor = m_udev ? udev_monitor_new_from_netlink(m_udev, "udev") : nullptr;
@@ -55,35 +82,33 @@
         if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "backlight", nullptr) >= 0
             && udev_monitor_enable_receiving(m_monitor) >= 0) {
             m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
-            connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            connect(m_notifier, &QSocketNotifier::activated, this, [this, chooseDevice, watchHardwareChanges] {
                 // One activation may stand for several queued events, so the queue is drained. The
-                // name belongs to the device object and must be compared before the unref.
+                // name and the action belong to the device object and must be read before the unref.
                 while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-                    const bool ours = QString::fromUtf8(udev_device_get_sysname(device)) == m_device;
+                    const QString previous = m_device;
+                    const bool ours = QString::fromUtf8(udev_device_get_sysname(device)) == previous;
+                    const QString action = QString::fromUtf8(udev_device_get_action(device));
                     udev_device_unref(device);
-                    if (ours) handleDeviceChange();
+                    if (action == QLatin1String("add") || action == QLatin1String("remove")) {
+                        // Picked from everything present now, so the result is the one that a
+                        // start at this moment would give.
+                        chooseDevice();
+                        // A device that came back under its old name has new files, and the open
+                        // descriptor still belongs to the old ones.
+                        if (ours || m_device != previous) watchHardwareChanges();
+                    }
+                    if (ours || m_device != previous) handleDeviceChange();
                 }
             });
         } else {
             qCWarning(lcBacklight) << "cannot watch backlight changes; levels are read at each use";
         }
-        // Changes made by the firmware's own keys are announced on this attribute.
-        const QByteArray hw = QDir(m_root).filePath(m_device + QStringLiteral("/brightness_hw_changed")).toLocal8Bit();
-        m_hwFd = ::open(hw.constData(), O_RDONLY | O_CLOEXEC);
-        if (m_hwFd >= 0) {
-            // sysfs announces a changed attribute as an exceptional condition, not as readable
-            // data.
-            m_hwNotifier = new QSocketNotifier(m_hwFd, QSocketNotifier::Exception, this);
-            connect(m_hwNotifier, &QSocketNotifier::activated, this, [this] {
-                char buffer[32];
-                ::lseek(m_hwFd, 0, SEEK_SET);
-                // The value is not used; reading from the start is what acknowledges the change,
-                // and without it the notifier would keep firing.
-                [[maybe_unused]] const auto n = ::read(m_hwFd, buffer, sizeof buffer);
-                handleDeviceChange();
-            });
-        }
-    }
+    }
+    // The first pick comes after the monitor has started receiving: a device added in between is
+    // either found here or has its event waiting in the queue.
+    chooseDevice();
+    if (watchUdev) watchHardwareChanges();
 }
 
 BacklightBrightness::~BacklightBrightness()
@@ -206,14 +231,16 @@
     rampStep(++m_generation, from, to, 1, std::move(done));
 }
 
-// One step of the ramp: a newer write ends an older ramp where it stands.
+// One step of the ramp: a newer write ends an older ramp where it stands, without a report. A ramp
+// whose device is replaced between two steps ends there as well, but reports 1, as no newer request
+// has taken its place.
 void BacklightBrightness::rampStep(quint64 generation, int from, int to, int step, Done done)
 {
     if (generation != m_generation) return;
     // Computed from the starting level rather than the previous step, so rounding does not add up
     // and the last step lands exactly on `to`.
     const int value = from + int(std::lround(double(to - from) * step / rampSteps));
-    writeRaw(value, [this, self = QPointer(this), generation, from, to, step, done](bool ok) {
+    writeRaw(value, [this, self = QPointer(this), generation, from, to, step, device = m_device, done](bool ok) {
         if (!self) return;
         if (!ok) {
             if (done) done(1);
@@ -225,7 +252,13 @@
         }
         // The wait starts only after the reply, so slow replies lengthen the ramp instead of
         // piling up writes.
-        QTimer::singleShot(rampStepMs, this, [this, generation, from, to, step, done] {
+        QTimer::singleShot(rampStepMs, this, [this, generation, from, to, step, device, done] {
+            // `from` and `to` are raw values in the range of the device the ramp started on, and
+            // would mean another level on a device with a different maximum.
+            if (generation == m_generation && m_device != device) {
+                if (done) done(1);
+                return;
+            }
             rampStep(generation, from, to, step + 1, done);
         });
     });
